While someone types in a ColorField, the swatch goes on showing the colour in use, so a typed colour can only be seen by applying it. There is also no way to back out, because leaving the field applies any typed colour it can read. The swatch should show the typed colour while the text is one, and the colour in use otherwise. Escape should drop unapplied or refused text, bring back the colour in use and send no signal. With nothing to drop, Escape should act as it does today.

The swatch is painted in one place today, SetColor, and always from the colour passed in. Nothing else touches its icon, so it shows FColor however much has been typed. The textEdited handler only lifts the refusal mark. A person who types "navy" sees what navy looks like only after Return or after leaving the field, and by then ColorEntered has gone out.

Backing out is the other half of the same need. Left drops text that is refused or that ParseColorText does not take, but if the text is a colour and the edit is modified, it calls Apply. Someone who sees the preview and dislikes it would therefore have to retype the old value to avoid sending the new one. A preview without a way to decline it would be half a feature, so I treat the two together.

The state needed already exists. The edit's modified flag marks typing not yet applied, and ParseColorText says whether the text is a colour. A pending colour is simply both at once, so I compute it when it is needed and store nothing. A stored copy would have to be cleared wherever the flag is cleared, and it could drift from the text.

The new functions belong in ColorLineEdit. It is defined in this source file, it already holds a reference to its field, and ColorField declares it a friend, so it can reach FColor, FSwatch, FRefusing and ShowRefusal. New members on ColorField itself would change the class for everyone who includes its header, and nothing outside needs them. FEdit is already typed as ColorLineEdit*, so ColorField can call the functions directly.

Three small operations cover every case. DrawSwatch paints the pending colour if there is one and FColor otherwise. ShowInUse writes FColor into the edit and then repaints the swatch. Drop lifts the refusal mark, clears the modified flag and calls ShowInUse. The expression that writes FColor as upper-case hexadecimal stands in several places today, and with ShowInUse it stands in one, which also means that no path can restore the text and forget the swatch.

SetColor needs some care. It still stores FColor first. If the edit is modified or refusing, the text must stay, so only the swatch is redrawn, and it keeps the preview when the typing is a colour. That is a deliberate difference: today a SetColor that arrives in the middle of typing repaints the swatch with the new colour in use, while the field still holds the typed text. Afterwards the swatch agrees with the field beside it, and Color() still returns the colour in use. When nothing is pending, both text and swatch show the new colour, as now.

Apply must restore the swatch as well as the text. An accepted colour only becomes FColor if the owner calls SetColor, so an owner that declines it would otherwise leave the preview standing as if it had been adopted. Ending Apply with ShowInUse handles both outcomes. The modified flag is still cleared before ColorEntered, so a SetColor called from a slot finds nothing pending and may write the field.

Escape needs two overrides. In keyPressEvent the edit drops the typing when the key matches QKeySequence::Cancel and there is something to drop. Qt first offers a key as a ShortcutOverride event, however, and a window that has a shortcut on Escape would take the key before keyPressEvent runs. Accepting that event under the same condition keeps the key in the field. Both overrides ask one predicate, DropsTyping, so they cannot disagree.

The condition matters as much as the key. With no typing and no refusal the event goes on to QLineEdit, so a dialog that closes on Escape still does so. With typing pending, the first Escape restores the field and a second one reaches the window. Checking FRefusing besides isModified covers refused text that was put there by setText, which does not set the flag. Return keeps its present meaning, and so does leaving the field without Escape.

Take a field whose colour in use is #FF0000, and let someone replace the text with "navy". Today the swatch stays red throughout, and pressing Escape leaves "navy" in place, so leaving the field then emits ColorEntered with #000080. With the new lines the swatch stays red for "n", "na" and "nav", which are not colours, and turns #000080 at the final letter. Escape then puts #FF0000 back in the text and red in the swatch, and leaving the field afterwards emits nothing, because the edit is no longer modified.

Hexadecimal typing passes through a short form on the way. Typing "#00ff00" previews #0000FF at "#00f", returns to the colour in use for the four-digit and five-digit texts, and ends on #00FF00. I accept that, because each step shows exactly what Return would do at that moment. Holding on to the last readable colour would look calmer, but it would show something that the field no longer says.

Tests should read a pixel from inside the swatch's outline. They should pin the preview of a complete colour, the return to the colour in use for an incomplete one, and the swatch after an owner ignores ColorEntered. For Escape they should check the restored text, the lifted refusal mark and the absence of ColorEntered, both at the key and on leaving afterwards. One more case should confirm that Escape on an untouched field still reaches the parent. A last one should call SetColor during typing and expect the typed text and its preview to remain, with Color() giving the new value.

@@ -2,13 +2,15 @@
  * Turns typed text into a colour and keeps the field and swatch in step with the colour in use.
  * Return runs Apply and losing the focus runs Left. An accepted colour only goes out in
  * ColorEntered: FColor changes in SetColor alone, so the owner has to call that to adopt it. The
- * edit's modified flag marks typing not yet applied.
+ * edit's modified flag marks typing not yet applied: while that is a colour the swatch previews it,
+ * and Escape drops it.
  */
 #include "ColorField.h"
 #include "Colors.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -19,7 +21,55 @@
 public:
     ColorLineEdit(ColorField& field) : QLineEdit(&field), FField(field) {}
 
+    // The typed colour not yet applied; nothing when there is no typing or it is not a colour.
+    std::optional<QColor> Pending() const
+    {
+        if (!isModified()) return std::nullopt;
+        return ParseColorText(text());
+    }
+
+    // The swatch previews the pending colour, and shows the colour in use when there is none.
+    void DrawSwatch()
+    {
+        QPixmap swatch(16, 16);
+        swatch.fill(Pending().value_or(FField.FColor));
+        // The outline reaches one pixel past the given size, so 15 lands on the last of 16.
+        QPainter(&swatch).drawRect(0, 0, 15, 15);
+        FField.FSwatch->setIcon(swatch);
+    }
+
+    // The colour in use, written as the others are (a name becomes #RRGGBB), in field and swatch.
+    void ShowInUse()
+    {
+        setText(FField.FColor.name(QColor::HexRgb).toUpper());
+        DrawSwatch();
+    }
+
+    // Forgets the typing and its refusal, without a signal.
+    void Drop()
+    {
+        FField.ShowRefusal(false);
+        setModified(false);
+        ShowInUse();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes to keyPressEvent even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && DropsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (DropsTyping(*event)) Drop();
+        else QLineEdit::keyPressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
@@ -28,6 +78,12 @@
     }
 
 private:
+    // Escape, when there is something to drop; otherwise the key is left to the window.
+    bool DropsTyping(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Cancel) && (isModified() || FField.FRefusing);
+    }
+
     ColorField& FField;
 };
 
@@ -49,6 +105,7 @@
     // mark.
     connect(FEdit, &QLineEdit::textEdited, this, [this] {
         if (FRefusing) ShowRefusal(false);
+        FEdit->DrawSwatch();
     });
     connect(FSwatch, &QToolButton::clicked, this, &ColorField::PickRequested);
 }
@@ -61,12 +118,9 @@
 void ColorField::SetColor(const QColor& color)
 {
     FColor = color;
-    QPixmap swatch(16, 16);
-    swatch.fill(color);
-    // The outline reaches one pixel past the given size, so 15 lands on the last of 16.
-    QPainter(&swatch).drawRect(0, 0, 15, 15);
-    FSwatch->setIcon(swatch);
-    if (!FEdit->isModified() && !FRefusing) FEdit->setText(color.name(QColor::HexRgb).toUpper());
+    // Typing not yet applied stays, and so does its preview.
+    if (FEdit->isModified() || FRefusing) FEdit->DrawSwatch();
+    else FEdit->ShowInUse();
 }
 
 void ColorField::Apply()
@@ -81,23 +135,21 @@
     // Cleared before the signal, so that a SetColor called from a slot may write the field.
     FEdit->setModified(false);
     emit ColorEntered(*color);
-    // The colour in use, written as the others are (a name becomes #RRGGBB).
-    FEdit->setText(FColor.name(QColor::HexRgb).toUpper());
+    // Also ends the preview of a colour that the owner did not adopt.
+    FEdit->ShowInUse();
 }
 
 void ColorField::Left()
 {
     // Leaving drops such text without emitting Refused, which only Return does.
     if (FRefusing || !ParseColorText(FEdit->text())) {
-        ShowRefusal(false);
-        FEdit->setModified(false);
-        FEdit->setText(FColor.name(QColor::HexRgb).toUpper());
+        FEdit->Drop();
         return;
     }
     // Return has already cleared the flag, so leaving afterwards does not send the same colour
     // twice.
     if (FEdit->isModified()) Apply();
-    else FEdit->setText(FColor.name(QColor::HexRgb).toUpper());
+    else FEdit->ShowInUse();
 }
 
 void ColorField::ShowRefusal(bool refusing)
